When an exchange file carries no application name, the check refuses it with "Data mismatch: " followed only by the expected name, which reads as if that name were the wrong one. Say plainly that the file names no application and which was expected, and report the missing attribute once, not twice.

`checkApp` compares the root's `app` attribute with `Exchange::AppName` and, when they differ, throws a text made of "Data mismatch: ", the name found and the expected name. That works only when there is a name to show. `getAttr` gives "" for a missing attribute, so the middle part vanishes and the expected name stands where the reader looks for the offending one. The present code also calls `getAttr` a second time to build the message, and since `getAttr` reports a missing attribute on every call, one absent `app` is reported twice on the way to a single failure.

I read the attribute once into a local and use it for both the comparison and the message. The wording goes into a small helper, `appMismatch`, so `checkApp` stays a plain check. An absent attribute and an empty `app=""` share the new text, because both arrive as an empty string and mean the same to the user. I keep the "Data mismatch: " prefix and its translation entry, and the text for a file that does name another application stays as it is, since something may match on it. The new sentence is a translation source of its own with a placeholder for the expected name, so until it is translated it appears in English.

With `AppName` being "Dayloom", a root without `app` gives "Data mismatch: Dayloom" today. It will give "Data mismatch: the file names no application, Dayloom was expected". A root with `app="Other"` gives "Data mismatch: OtherDayloom" both before and after, and a file with the right name still passes without an exception. The exception type remains `std::runtime_error`.

`onMissingAttribute` may itself throw to end the run. In that case the first read already leaves `checkApp`, so the mismatch text is never built, now or later. A test should pin the text for an absent and for an empty `app`, the unchanged text for a foreign name, and a single call of `onMissingAttribute` when the attribute is absent.

@@ -54,6 +54,18 @@
         ++position;
     }
     return renamed;
+}
+
+// What checkApp says of a file that is not the sibling application's. A file without an
+// app name is told apart: the expected name alone would read as the one found in the file.
+QString appMismatch(const QString &app)
+{
+    const QString mismatch = QCoreApplication::translate("ExchangeReader", "Data mismatch: ");
+    if (app.isEmpty())
+        return mismatch
+            + QCoreApplication::translate("ExchangeReader", "the file names no application, %1 was expected")
+                  .arg(Exchange::AppName);
+    return mismatch + app + Exchange::AppName;
 }
 
 } // namespace
@@ -110,11 +122,10 @@
 
 void ExchangeReader::checkApp(XmlNavigator &xml)
 {
-    const QString root = QStringLiteral("korvel");
-    const QString app = QStringLiteral("app");
-    if (xml.getAttr(root, app) != Exchange::AppName)
-        throw std::runtime_error(
-            (QCoreApplication::translate("ExchangeReader", "Data mismatch: ") + xml.getAttr(root, app) + Exchange::AppName).toStdString());
+    // Read once: each read of a missing attribute is reported.
+    const QString app = xml.getAttr(QStringLiteral("korvel"), QStringLiteral("app"));
+    if (app != Exchange::AppName)
+        throw std::runtime_error(appMismatch(app).toStdString());
 }
 
 void ExchangeReader::run(const std::function<void(Writes &)> &body)
